The random-play robustness test assigns `random.source`, a member the fixture's fake generator does not declare, so it cannot build against the current test support. It is also tied to a single seed and looks at the board only after a whole run of gravity ticks, so a full row left by one landing can vanish before anyone checks. Make it build again, play several seeds with a separate result for each, and check the board's invariants straight after each landing as well as after each step.

The test makes its own choices from a local `std::mt19937` seeded with 20240611 and then tries to feed the game from the same engine by assigning a lambda to `random.source`. `RandomPlay` is an alias of `ControlsTest`, whose generator is `FakeRandom`. That fake hands out a scripted queue and then a fallback value, and it declares no `source` member. The assignment therefore has nothing to bind to, and the test cannot compile.

The fixture header already has the right seam. `GameRig` is a template over the generator type and holds the game, the fakes and the controls, while `ControlsTest` fixes the generator to `FakeRandom`. I define a small `PlayRandom` in the test file and derive the fixture from `GameRig<PlayRandom>`. Adding a callback to `FakeRandom` would also work, but it would widen a shared fake for the sake of one test. Filling its `script` queue in advance would not do, because the game's draws and the test's choices would no longer come from one interleaved stream.

`PlayRandom::next` keeps the present scaling, `rng() / 4294967296.0`. An engine value of 2147483648 gives 0.5, and the largest value, 4294967295, gives a number just below 1, so the result stays in the half-open range that `Random` promises. `reseed` does nothing, as in `FakeRandom`; otherwise a reseed from the game could break the link between a seed and its play. The test body binds `rng` as a reference to this engine. A copy would compile too, but it would give the test and the game two identical streams instead of one shared stream.

With the engine in the fixture, the seed can become a test parameter. I keep 20240611 and add 1 and 2, so each seed is a separate test on a fresh rig and a failure names its seed. The cost is three plays instead of one, which is why I stop at three seeds. The full test name also gains the `Seeds/` prefix and an index, so any filter that spells out the old name has to be adjusted. The old alias brought a game already loaded once by its constructor; here the test's own `Form_Load` is the first, and it runs after `newGameAnswer` and `iFantom` are set.

The second weakness is when the checks run. The inner loop makes up to 60 calls of `tmrDown_Timer`, and the invariants are examined only after it ends. Suppose 40 ticks are due, the tick at index 10 lands a figure and wrongly leaves a full row, and a landing at index 35 removes that row. The present test sees a clean board after the last tick and passes. With the new lines, the change of `Steps` at index 10 triggers the checks at once, and the failure reports tick 10 along with the step from the surrounding trace.

Checking after every tick would be simpler still, but each check walks the whole array of 23 by 35 cells, and most ticks land nothing. Landings are the moments when cells are written and rows removed, so I check there and keep the check at the end of each step, which also covers moves, turns and the demo. Both places need the same assertions, so they move into `checkInvariants`. A fatal assertion returns only from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the play at the first broken state.

The assertions themselves stay as strict as they are: an empty margin, no full row, and a figure that fits where it stands. The closing condition also keeps its limits of more than 1000 landings and more than 10 questions, now for each seed. I split it into two `EXPECT_GT` checks so that a play that is too quiet says which count fell short. Those limits probably hold comfortably for the added seeds, since the mix of actions is unchanged, but that still has to be confirmed by running them.

@@ -9,21 +9,40 @@
 namespace tumblix::test {
 namespace {
 
+// One stream of numbers for the whole play: the test's choices and the game's draws.
+struct PlayRandom final : Random {
+    double next() override { return rng() / 4294967296.0; }
+    void reseed(double) override {}
+    std::mt19937 rng;
+};
+
 // Many games of random figures (a single cell up to the full box, the super figure included)
-// and random play. The margin stays empty, no full row outlives a landing, and the falling
-// figure stands on free playfield cells. Run under the address sanitizer this
+// and random play, one run per seed. The margin stays empty, no full row outlives a landing,
+// and the falling figure stands on free playfield cells. Run under the address sanitizer this
 // also catches any access outside the board.
-using RandomPlay = ControlsTest;
+class RandomPlay : public ::testing::TestWithParam<unsigned>, public GameRig<PlayRandom> {
+  protected:
+    RandomPlay() { random.rng.seed(GetParam()); }
 
-TEST_F(RandomPlay, KeepsTheBoardsInvariants) {
-    std::mt19937 rng(20240611);
+    GameState& s() { return game.state(); }
+    void checkInvariants() {
+        const GameState& s = this->s();
+        for (int x = 0; x <= Board::kMaxX; ++x)
+            for (int y = 0; y <= Board::kMaxY; ++y)
+                ASSERT_TRUE(!s.board.at(x, y) || Board::inPlayfield(x, y)) << x << "," << y;
+        for (int row = 0; row <= Board::kLastRow; ++row) ASSERT_FALSE(s.board.rowFull(row)) << row;
+        ASSERT_TRUE(s.board.fits(s.Figure, s.FigureX, s.FigureY));
+    }
+};
+
+TEST_P(RandomPlay, KeepsTheBoardsInvariants) {
+    std::mt19937& rng = random.rng;
     auto pattern = [&rng] {
         std::string p(16, '0');
         for (char& c : p) c = rng() % 3 == 0 ? '1' : '0';
         p[rng() % 16] = '1';
         return rng() % 4 ? p : rng() % 2 ? std::string(kSuperPattern) : std::string(16, '1');
     };
-    random.source = [&rng] { return rng() / 4294967296.0; };
     host.newGameAnswer = true;
     game.settings().iFantom = 2;
     game.Form_Load();
@@ -42,18 +61,20 @@
         for (int i = 0, n = op < 7 ? 0 : 1 + rng() % 60; i < n; ++i) {
             auto steps = s.Steps;
             game.tmrDown_Timer();
-            landings += s.Steps != steps;
+            if (s.Steps != steps) {
+                ++landings;
+                ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "tick " << i;
+            }
         }
         if (rng() % 500 == 0) s.Speed = static_cast<int>(rng() % 11) * 15;
-        for (int x = 0; x <= Board::kMaxX; ++x)
-            for (int y = 0; y <= Board::kMaxY; ++y)
-                ASSERT_TRUE(!s.board.at(x, y) || Board::inPlayfield(x, y)) << x << "," << y;
-        for (int row = 0; row <= Board::kLastRow; ++row) ASSERT_FALSE(s.board.rowFull(row)) << row;
-        ASSERT_TRUE(s.board.fits(s.Figure, s.FigureX, s.FigureY));
+        ASSERT_NO_FATAL_FAILURE(checkInvariants());
         if (board.calls.size() > 100000) board.reset(), host.sounds.clear();
     }
-    EXPECT_TRUE(landings > 1000 && host.asked > 10) << landings << " landings, " << host.asked;
+    EXPECT_GT(landings, 1000);
+    EXPECT_GT(host.asked, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(20240611u, 1u, 2u));
 
 }  // namespace
 }  // namespace tumblix::test
